On a first run, a detail window whose full height would run past the bottom of the screen's available area is simply left closed, and so are the windows in the rows under it. A banner-height window would often still have room there, and the first-run layouts already use banners in places. Please have such a window open as its banner when the banner fits, and let the rows after it move up into the freed space. Windows that already fit should keep their present position and size, and a window that does not fit even as a banner should stay closed.

FitWindowsToScreen takes the nominal first-run grid and corrects it with the real window sizes. It first collects the tallest content height of each row in rowHeights, then stacks the rows from top to bottom, and finally asks Inside whether each window lies within the available area. The zoom state of a window is an input to all of this and is never reconsidered. If a window at full size ends below area.bottom, the comment on the last step says what happens: it goes back to 0,0 and stays closed.

That is a harsh outcome, because DetailWindowSize already knows a smaller form of the same window. For zoom state 2 it keeps the width of the layout and takes the height of the bBnr pane. The fourth row in DefaultWindows uses that form on screens 1290 to 1699 wide and up to 1099 high, so a banner is an accepted way to show a security on a first run. What is missing is the choice of a banner when the measured sizes call for one.

An example shows the loss. I take area.top and frame.top as 22, frame.bottom as 5, area.bottom as 690, and three rows of windows with a content height of 300. Row 1 gets the top 80 and ends at 385 with its frame. Row 2 gets the larger of 407 and its nominal 340, so it starts at 407 and would end at 712, which is beyond 690. Row 3 then starts at 734. At present only row 1 opens, although 305 units of height remain under it.

The closed row also costs the rows after it, because below grows by the full 300 even when no window of that row opens. Changing the zoom state only in the last loop would therefore be too late: row 2 could become a banner there, but row 3 would still have been placed at 734. The decision has to be made while the rows are being stacked, when the top of the row is known and the next top is not yet computed.

So I decide the zoom state inside the row loop. A helper, FittingZoom, returns the zoom state that was asked for if the window ends inside the area at that top. Otherwise it returns the banner state if the banner ends inside, and failing that, the state that was asked for. The last case matters because the window then reaches Inside with its original size, fails there, and is closed just as it is today.

The bottom test must be the same in both places, or a window could be turned into a banner that Inside then rejects by one unit. I move that comparison into EndsInside and let both Inside and FittingZoom call it. It keeps the present form, with the bottom edge including frame.bottom and compared with <=, so a window that ends exactly at area.bottom still counts as fitting.

Once a row has been reduced, the nominal tops work against us. With a banner height of 90, row 2 ends at 502 and the next free top is 524, while the nominal top of row 3 is 600. A banner at 600 would end at 695 and miss the limit of 690, whereas at 524 it ends at 619. I therefore drop the nominal minimum for the rows after a reduced one, so they stack directly. In the example row 1 opens at full size, and rows 2 and 3 open as banners at 407 and 524.

This cannot move a window that opens today. If some window in a row ends below the area at full size, the present code places every later row below that point, so nothing in those rows can pass Inside. Only rows that are closed now can start at a different top. As long as every window ends inside the area vertically, no zoom state changes, the nominal minimum stays in force, and the tops come out as before.

The choice is made per window and not per row. A row can mix index windows with others, and these have separate layouts whose heights may differ. If only the taller one is too high, only that one becomes a banner, and the shorter one keeps its full size. The height of the row is then the tallest of the sizes actually chosen, so the next row clears whichever window reaches lowest.

Width needs no second look. A banner keeps the width of its layout, so the widest content, and with it the common column step, can be measured before any zoom state is decided. A window that leaves the area on the right gains nothing from a lower height. It may be given the banner state on the way, but Inside still checks the right edge and closes it as before. I do not try to rearrange columns.

Some special cases need no extra code. If a layout has no bBnr pane, DetailWindowSize gives the same height for both states, so the banner test fails and the window stays closed. If a window is already asked for as a banner and does not fit, both tests look at the same height and it also stays closed. A missing layout still gives a size of 0 by 0, so only the frame has to fit.

The summary condition stays in force for the rows that close up. A row with any window that is not set beside the summary must still start below summaryOuter.bottom plus frame.top while the summary is open. I apply that after choosing between the free top and the nominal one, so dropping the nominal minimum cannot slide a row underneath the summary.

The incoming vector is const and the signature is declared in the header, so the function works on its own copy of the grid. The rows hold pointers into that copy, which is safe because it does not grow after they are taken. The final loop walks the copy, so the chosen zoom state reaches both the Inside test and DetailWindowPosition. Two comments also need mending: the one above the function, and the one in DefaultWindows that says taller screens show the fourth row at zoom 1.

A test should set up an available area in which the second row misses the bottom at full height but not as a banner. It should check that the row opens at zoom state 2 and that the next row lies directly beneath it, without overlap. A second case with ample height should pin the present tops and zoom states, and a third, too low even for a banner, should find the window closed. Start-up reopens windows from their open-at-quit flag in CheckListOnStartup, so the stored zoom state is probably all the detail window needs, but that still has to be checked with a window on screen.

@@ -65,6 +65,8 @@
 constexpr SInt32 kFirstRowTop = 80;
 constexpr SInt32 kColumnStep = 308;
 constexpr SInt32 kRowStep = 260;
+// The zoom state in which a detail window shows only its banner.
+constexpr tZoomState kBannerZoom = 2;
 // A standard window: title bar, close and zoom boxes, the menu bar.
 constexpr WindAttrT kStandardWindow = windAttr_Regular | windAttr_TitleBar | windAttr_CloseBox |
                                       windAttr_Zoomable | windAttr_Resizable | windAttr_Targetable;
@@ -92,10 +94,16 @@
 	SDimension16 size{SInt16(layout->width), SInt16(layout->height)};
 	// Zoom state 2 keeps the layout's width but takes the height of the bBnr pane, if the layout
 	// has one.
-	if (inZoom == 2)
+	if (inZoom == kBannerZoom)
 		if (const SResLayoutPane* banner = FindPane(*layout, FOUR_CHAR_CODE("bBnr")))
 			size.height = SInt16(banner->height);
 	return size;
+}
+
+// Whether a window with its content at inTop ends, bottom frame included, above the area's bottom.
+bool EndsInside(const Rect& inArea, SInt32 inTop, SInt16 inHeight, const Rect& inFrame)
+{
+	return inTop + inHeight + inFrame.bottom <= inArea.bottom;
 }
 
 bool Inside(const Rect& inArea, SInt32 inTop, SInt32 inLeft, SDimension16 inSize, const Rect& inFrame)
@@ -104,7 +112,19 @@
 	// example, with area.left 0, frame.left 4 and inLeft 5, the left test is 1 >= 0.
 	return inLeft - inFrame.left >= inArea.left && inTop - inFrame.top >= inArea.top &&
 	       inLeft + inSize.width + inFrame.right <= inArea.right &&
-	       inTop + inSize.height + inFrame.bottom <= inArea.bottom;
+	       EndsInside(inArea, inTop, inSize.height, inFrame);
+}
+
+// The zoom state for a window at inTop: the one asked for where its height fits, else the banner where
+// that fits. When neither fits, the one asked for comes back and Inside turns the window down.
+tZoomState FittingZoom(const TSecurity* inSecurity, tZoomState inZoom, SInt32 inTop, const Rect& inArea,
+                       const Rect& inFrame)
+{
+	if (EndsInside(inArea, inTop, DetailWindowSize(inSecurity, inZoom).height, inFrame))
+		return inZoom;
+	if (EndsInside(inArea, inTop, DetailWindowSize(inSecurity, kBannerZoom).height, inFrame))
+		return kBannerZoom;
+	return inZoom;
 }
 
 } // namespace
@@ -330,8 +350,8 @@
 		       {"AMD", false, 3, 2},
 		       {"MOT", false, 3, 3}},
 		      1, true);
-		// On screens up to 1099 high, the fourth row uses banners (zoom 2); taller screens show it
-		// at zoom 1.
+		// On screens up to 1099 high, the fourth row uses banners (zoom 2); taller screens ask for
+		// zoom 1, which FitWindowsToScreen still turns into a banner where the height is short.
 		place({{"T", false, 4, 1},
 		       {"NOK", false, 4, 2},
 		       {"RIM", false, 4, 3},
@@ -368,7 +388,8 @@
 
 // The grid was made for smaller windows than these, on a screen without panels: where the real windows,
 // frame and menu bar included, would overlap or leave the screen's available area, the rows and columns
-// step by the real size, and a window that still does not fit is not opened (it stays in the menus).
+// step by the real size. A window too tall for the room left under it opens as its banner, and the rows
+// after it close up; one that still does not fit is not opened (it stays in the menus).
 void TStockPlugin::FitWindowsToScreen(const std::vector<tGridWindow>& inGrid)
 {
 	Rect screen{};
@@ -393,32 +414,48 @@
 		         SInt16(summary.windowLeft + summary.windowWidth + frame.right)};
 	}
 
+	// A copy of the grid, whose zoom states change where only a banner fits.
+	std::vector<tGridWindow> grid = inGrid;
+	// The windows of each row, and the widest content of all windows, which sets one column step for
+	// every row. A banner is as wide as the full window, so the step holds for either zoom state.
+	std::map<unsigned char, std::vector<tGridWindow*>> rows;
+	SInt16 widest = 0;
+	for (tGridWindow& w : grid) {
+		rows[w.row].push_back(&w);
+		widest = std::max(widest, DetailWindowSize(w.security, w.zoom).width);
+	}
 	// Row tops, each row below the one above it; the rows beside the summary, and those under it.
-	std::map<unsigned char, SInt16> rowHeights;
-	// Each row's tallest content height, and the widest content of all windows, which sets one
-	// column step for every row.
-	SInt16 widest = 0;
-	for (const tGridWindow& w : inGrid) {
-		const SDimension16 size = DetailWindowSize(w.security, w.zoom);
-		rowHeights[w.row] = std::max(rowHeights[w.row], size.height);
-		widest = std::max(widest, size.width);
-	}
 	std::map<unsigned char, SInt32> rowTops;
 	SInt32 below = area.top + frame.top;
+	// Set once a window has been reduced to its banner: the rows after it leave their nominal tops.
+	bool closeUp = false;
 	// std::map visits rows in ascending order, so each row stacks under the one before. For
 	// example, row 1 gets max(44, 80) = 80; with a height of 300 and frames of 22 and 5, below
-	// becomes 407, so row 2 moves from 340 to 407.
-	for (const auto& [row, height] : rowHeights) {
-		SInt32 top = std::max<SInt32>(below, row * kRowStep - (kRowStep - kFirstRowTop));
+	// becomes 407, so row 2 moves from 340 to 407. With area.bottom 690, row 2 would end at 712;
+	// as banners of 90 it ends at 502, and row 3 starts at 524 instead of its nominal 600.
+	for (const auto& [row, windows] : rows) {
+		SInt32 top = below;
+		if (!closeUp)
+			top = std::max<SInt32>(top, row * kRowStep - (kRowStep - kFirstRowTop));
 		// A row holding any window not set beside the summary must also start below the summary's
 		// outer bottom.
-		for (const tGridWindow& w : inGrid)
-			if (w.row == row && !w.summaryShown && summary.openAtQuit)
+		for (const tGridWindow* w : windows)
+			if (!w->summaryShown && summary.openAtQuit)
 				top = std::max<SInt32>(top, summaryOuter.bottom + frame.top);
+		// The row's tallest content height, at the zoom states its windows end up with.
+		SInt16 height = 0;
+		for (tGridWindow* w : windows) {
+			const tZoomState zoom = FittingZoom(w->security, w->zoom, top, area, frame);
+			if (zoom != w->zoom) {
+				w->zoom = zoom;
+				closeUp = true;
+			}
+			height = std::max(height, DetailWindowSize(w->security, w->zoom).height);
+		}
 		rowTops[row] = top;
 		below = top + height + frame.bottom + frame.top;
 	}
-	for (const tGridWindow& w : inGrid) {
+	for (const tGridWindow& w : grid) {
 		// Windows beside the summary start after its right frame, at no less than 553; the others
 		// start at no less than 5.
 		const SInt32 base = w.summaryShown ? std::max<SInt32>(553, summaryOuter.right + frame.left)
@@ -429,7 +466,8 @@
 		    std::max<SInt32>(base + (w.column - 1) * kColumnStep,
 		                     base + (w.column - 1) * (widest + frame.left + frame.right));
 		const SInt32 top = rowTops[w.row];
-		// A window that does not fit goes back to 0,0 at zoom 1 and stays closed at quit.
+		// A window that does not fit, not even as a banner, goes back to 0,0 at zoom 1 and stays
+		// closed at quit.
 		if (Inside(area, top, left, DetailWindowSize(w.security, w.zoom), frame)) {
 			w.security->DetailWindowPosition(top, left, w.zoom);
 		} else {
